Confirming a held `state save` or `state load` whose record carries words after the state path runs with the first path word and silently ignores the rest. A path split at a space can therefore save to, or load from, a different file than the record spells out. Such a confirmation should be refused with an `invalid_args` error that names the first surplus word. Records with exactly one path word must behave as before.

In `replay`, the `StateSave` and `StateLoad` cases share one check, `args.size() < 3`, and then hand `args[2]` to the replay function. That check covers only the lower bound. A fourth word is neither used nor reported, so the user gets the outcome of a command that differs from the recorded one. The other replays are stricter here: reading a download record back reports words it holds too much of, and a launch record with an unsupported option is refused.

Take a record whose words are `state`, `save`, `my`, `session.json`, which is what a hand-changed record looks like when a path with a space becomes two words. Under the present lines the size is 4, the check passes, and the save is replayed with the path `my`. With the upper bound in place, the confirmation ends with `invalid_args: pending confirmation record has an unexpected word after the state path: session.json`, and `replay_confirmed_state_save` is not called. A record of `state`, `save`, `session.json` has size 3 and passes `session.json` on, exactly as it does today.

I put both bounds into one small helper, `recorded_state_path`, which returns the path or the error. The alternative is a second `if` in the shared case, but that case already branches on `kind` again after the check. With the helper, save and load can each have their own case, and the nested comparison goes away. I considered joining the surplus words back into one path, but the record does not say what separated them, so that would be a guess about which file to touch. The refusal names only the first surplus word, which is enough to find the mistake and matches how the launch replay reports a single offending word.

The missing-path check stays first and its message keeps its text, so a record of just `state`, `load` still gives the same error. An empty third word still counts as a path and goes to the replay function as before. The helper returns a `std::string_view` into `args`; this is safe because `args` refers to the record inside `command`, which outlives the call. The load still passes `record.metadata`, so its inspection receipt requirement is untouched. That requirement travels in the metadata, so the gate probably records no option word after the path of a state load, but this still has to be checked, because such a word would now be refused.

The record is already consumed when `replay` runs, so after a refusal the user has to issue the state command again, as with the missing-path error. Tests should confirm save and load records with four words, expect the new error text, and check that the provisioning fake was not used. They should also pin the two-word record to its present message and show that a three-word record still reaches its replay.

@@ -14,6 +14,21 @@
 namespace vesk::handlers {
 namespace {
 
+/// The state path of a recorded `state save <path>` or `state load <path>`: its third and last
+/// word. A word after it is refused, as the replay would otherwise drop it and might use another
+/// file than the record spells out. The result borrows from `args`.
+Result<std::string_view> recorded_state_path(const std::vector<std::string>& args) {
+  if (args.size() < 3) {
+    return fail("invalid_args: pending confirmation record is missing state path");
+  }
+  if (args.size() > 3) {
+    return fail(
+        "invalid_args: pending confirmation record has an unexpected word after the state path: " +
+        args[3]);
+  }
+  return std::string_view(args[2]);
+}
+
 Result<int> replay(const ConfirmedCommand& command, const Services& services, bool json) {
   ProvisioningServices& provisioning = services.provisioning;
   const PendingConfirmation& record = command.record;
@@ -24,17 +39,17 @@
   switch (kind) {
     case ReplayKind::Download:
       return replay_confirmed_download(provisioning, record, record.target, domain, action, json);
-    case ReplayKind::StateSave:
-    case ReplayKind::StateLoad:
-      if (args.size() < 3) {
-        return fail("invalid_args: pending confirmation record is missing state path");
-      }
-      if (kind == ReplayKind::StateSave) {
-        return replay_confirmed_state_save(provisioning, record.target, json, domain, action,
-                                           args[2]);
-      }
-      return replay_confirmed_state_load(provisioning, record.target, json, domain, action,
-                                         args[2], record.metadata);
+    case ReplayKind::StateSave: {
+      auto path = recorded_state_path(args);
+      if (!path) return fail(std::move(path.error()));
+      return replay_confirmed_state_save(provisioning, record.target, json, domain, action, *path);
+    }
+    case ReplayKind::StateLoad: {
+      auto path = recorded_state_path(args);
+      if (!path) return fail(std::move(path.error()));
+      return replay_confirmed_state_load(provisioning, record.target, json, domain, action, *path,
+                                         record.metadata);
+    }
     case ReplayKind::Launch:
       return replay_confirmed_launch(provisioning, args, domain, action);
     case ReplayKind::Upload:
